The lock screen tests accept a `--stock` run on its exit code and one phrase of its output, so a stock screen that still shows the theme would pass. Check the stock picture's size and its view tree too, in a test of its own, so a failure points at the stock screen.

The only `--stock` run that is meant to succeed here sits at the end of `TheReplacementDrawsItsOwnScreenOverTheLockScreen`. That run writes `stock.png`, and the test then checks for exit code 0 and the phrase "without the tweak" in the output. It never opens the picture and never asks for a tree. The phrase is what the simulator says about itself, not what it drew. The check also comes after an `ASSERT_EQ` on the replacement's run, so if that run fails, the stock screen is not tested at all.

I move the stock run into its own test and have it write a tree as well. The exit code and the phrase stay as checks, and the exit code becomes an `ASSERT_EQ` because the later checks read the files of that run. The tree must hold the `SBLockScreenWindow` class, which the simulator probably creates itself whether or not the tweak is loaded. It must not hold the `activeTLLockScreenView` role. Extending the old test in place would be shorter, but it would leave two unrelated subjects under a name that speaks only of the replacement.

Suppose `--stock` printed its phrase but still loaded the tweak, so that the tree contained `"role": "activeTLLockScreenView"`. The present lines pass, because they look only at 0 and the phrase. The new test fails on the role. If `stock.png` came out empty, `pngSize` would give (0, 0); the present lines pass that too, while the new test expects (640, 1136).

The absence check alone would also pass on a missing or empty tree, since `fileText` answers with an empty string for a file it cannot read. Looking for the lock screen window in the same text rules that out. I name `--device iphone` explicitly so that the expected pixel size does not rest on the default device. The absent role means something only because the demo root selects a theme, so the comment above the test says that.

@@ -49,6 +49,20 @@
         for (const char* role : { "statusBar", "dateView", "mediaControlsView", "_pluginView", "activeTLLockScreenView", "_slider", "cameraGrabberView" })
             EXPECT_NE(tree.find(std::string("\"role\": \"") + role + "\""), std::string::npos) << role;
     }
+}
+
+// The demo root selects a theme; --stock shows the lock screen without it,
+// still as a whole screen of the device.
+TEST_F(LockScreenVerb, StockShowsTheLockScreenWithoutTheTheme)
+{
+    auto stock = runSimulator(onRoot("--device iphone") + "lockscreen --stock --out " + shellQuoted(file("stock.png").string()) + " --tree " + shellQuoted(file("stock.json").string()));
+    ASSERT_EQ(stock.exitCode, 0) << stock.output;
+    EXPECT_NE(stock.output.find("without the tweak"), std::string::npos) << stock.output;
+    EXPECT_EQ(pngSize(file("stock.png")), (std::pair<uint32_t, uint32_t> { 640, 1136 }));
+    std::string tree = fileText(file("stock.json"));
+    // The window shows that there is a tree to miss the themed view in.
+    EXPECT_NE(tree.find("\"class\": \"SBLockScreenWindow\""), std::string::npos);
+    EXPECT_EQ(tree.find("\"role\": \"activeTLLockScreenView\""), std::string::npos) << "the theme is drawn on the stock screen";
 }
 
 TEST_F(LockScreenVerb, BadOptionsAreRefusedWithOneLine)
@@ -231,10 +245,6 @@
     EXPECT_NE(replacement, std::string::npos);
     EXPECT_NE(tree.find("\"role\": \"blurredBackground\""), std::string::npos);
     EXPECT_NE(tree.find("Are you still coming tonight?"), std::string::npos);
-
-    auto stock = runSimulator(onRoot() + "lockscreen --stock --out " + shellQuoted(file("stock.png").string()));
-    EXPECT_EQ(stock.exitCode, 0);
-    EXPECT_NE(stock.output.find("without the tweak"), std::string::npos) << stock.output;
 }
 
 class LockScreenWithReplacement : public LockScreenVerb {
